The benchmark's comparisons with curl and Python always take the median of five rounds. That is too few to settle a small difference on a busy machine, and more than needed for a quick look. Let whoever runs the "timings" part give the round count as an optional argument after it, from 1 to 30, with five remaining the default. Any other value should be refused with a message and a non-zero exit status. Medians must be right for even counts too, every round must still use a real calendar month of its own, and the output should state the round count used.

Both comparison loops run while `round < 5`, and the numbers they print are `median_of` over those five samples. The count is a literal in two places, so the only way to get a steadier figure, or a quicker one, is to change the source and rebuild. The command line already has a natural place for it: "memory" takes an optional COMMAND after it, while "timings" takes nothing and silently ignores whatever follows. An optional ROUNDS after "timings" matches that form, and a run without it keeps five rounds.

I prefer an argument to an environment variable because the program is already steered by its arguments, and the usage comment at the top documents them. I also don't want to accept a count without "timings", since the second argument already means a command name after "memory". One `rounds` variable feeds both loops, so the table and the HTTP facility's figure always rest on the same count. The usage comment has to say that the count concerns the comparisons with curl and Python, not the whole part.

Making the count free exposes an assumption in `median_of`. It returns `v[v.size() / 2]`, which is the middle sample only for an odd count. For the samples 10, 20, 30 and 40 it picks index 2 and gives 30, and for two samples it simply gives the slower one. That would bias every even count upwards. The mean of the two middle samples gives 25 in the first example, and an odd count still takes the same element as today, so the default figures are computed exactly as before.

The second assumption is the month number. `month` starts at 0 and is incremented once per round across both document sizes, so five rounds reach month 10 and the calls stay plausible. Seven rounds would reach month 14. Whether the two commands refuse such a month is something I would have to check, but a benchmark should not depend on the answer. I therefore count the months taken and derive the year and the month from that count, twelve to a year.

With that scheme the first ten rounds ask for exactly what they ask for now: months 1 to 10 of 2040 for `sync_report` and of 2041 for `load_report`. The thirteenth round overall, where `taken` is 12, moves on to January of 2042 and 2043. Wrapping back to January 2040 would be shorter, but the later rounds would then work on a month that is already kept, which is probably not the same work as a first save. The years go up in steps of two so that the two commands never share a period.

The count needs an upper bound as well. Thirty rounds over two sizes take 60 months, so the last pair falls in 2048 and 2049, and the whole range stays within one decade that the other parts do not use. It also limits disk use: at about 1 MiB and 10 MiB per document, kept once by each command, thirty rounds leave roughly 660 MiB of reports in the temporary folder. More rounds than that would probably add little to a median anyway.

For reading the argument, `std::atoi` is too forgiving, because it would take "10x" as 10 and turn "abc" into 0 without saying why. `std::strtol` with its end pointer lets me require that the whole text is a number and that it lies in the range. "0", "31", "-3", "10x" and an empty argument are all refused, with a line on the error stream and exit status 2, before any part has started measuring. A stray word after "timings", ignored until now, is therefore refused too, which is what I want from a mistyped count.

The output gains one line ahead of the table giving the round count, because a saved result is hard to compare without it. This program is a benchmark, so I don't plan a test beside it. What is worth trying by hand is a run without a count, which should announce 5 rounds, one with 2, where each median is the mean of both samples, one with 7, which crosses into a second pair of years, and the bounds 30 and 31.

@@ -8,9 +8,11 @@
 // json doing the same parse, compact write and file write; the page's HTTP
 // facility fetching the same 10 MiB body beside curl; then 64 loads whose
 // server answers each after one second.
-// Run: build/test/src/report_commands/report_commands_bench [memory [COMMAND] | timings]
+// Run: build/test/src/report_commands/report_commands_bench [memory [COMMAND] | timings [ROUNDS]]
 // ("memory": the first part only, of one of the two commands when named, so
-// that each has a process of its own; "timings": the other parts only)
+// that each has a process of its own; "timings": the other parts only, the
+// comparisons with curl and Python giving the medians of ROUNDS rounds, from
+// 1 to 30, 5 unless given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,9 +57,23 @@
          markets + "]}";
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+constexpr int kDefaultRounds = 5;
+// The two document sizes then take 60 months for each command: the years
+// 2040 to 2049, which no other part uses.
+constexpr int kMaxRounds = 30;
+
+// The ROUNDS argument, or 0 when it is not a number from 1 to kMaxRounds.
+int rounds_from(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -127,6 +143,15 @@
   const auto scratch = home.path() / "bench";
   std::filesystem::create_directories(scratch);
   const std::string part = argc > 1 ? argv[1] : "";
+  int rounds = kDefaultRounds;
+  if (part == "timings" && argc > 2) {
+    rounds = rounds_from(argv[2]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "timings: ROUNDS must be a number from 1 to %d, not \"%s\"\n",
+                   kMaxRounds, argv[2]);
+      return 2;
+    }
+  }
   // The program's growth for answers of about 200 MB.
   if (part != "timings") {
     const auto answer_file = scratch / "answer.json";
@@ -179,22 +204,27 @@
   }
   if (part == "memory") return 0;
 
+  std::printf("medians of %d round(s)\n", rounds);
   std::printf("%-8s %12s %12s %12s %12s %12s %8s %8s\n", "size", "sync_report", "load_report",
               "curl", "python", "curl+python", "sync/x", "load/x");
-  int month = 0;
+  int taken = 0;  // months used so far, by each command
   for (size_t mib : {1, 10}) {
     const std::string doc = document(mib << 20);
     body = R"({"result":0,"message":"OK","data":)" + doc + "}";
     testing::write_file(scratch / "body.json", body);
     std::vector<double> sync, load, curl, python;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round, ++taken) {
+      // Every round has a month of its own: sync_report's in the even years
+      // from 2040 on, load_report's in the odd ones.
+      const int year = 2040 + 2 * (taken / 12);
+      const int month = taken % 12 + 1;
       auto start = Clock::now();
       run("sync_report",
-          {{"apiUrl", server.url()}, {"year", 2040}, {"month", ++month}, {"force", true}});
+          {{"apiUrl", server.url()}, {"year", year}, {"month", month}, {"force", true}});
       sync.push_back(ms_since(start));
       start = Clock::now();
       run("load_report",
-          {{"apiUrl", server.url()}, {"year", 2041}, {"month", month}, {"preferLocal", false}});
+          {{"apiUrl", server.url()}, {"year", year + 1}, {"month", month}, {"preferLocal", false}});
       load.push_back(ms_since(start));
       start = Clock::now();
       std::system(("curl -s -o " + (scratch / "curl.out").string() + " " + server.url() +
@@ -228,7 +258,7 @@
   {
     body = R"({"result":0,"message":"OK","data":)" + document(10 << 20) + "}";
     std::vector<double> facility, curl;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
       run("plugin:http|fetch", {{"url", server.url() + "/api/v2/markets/report/data?year=1"}});
       facility.push_back(ms_since(start));
